The undo list stores a fresh full copy of the bookmark list at regular intervals, even when the steps in between leave every bookmark where it was. In a text with many bookmarks, a long replace-all with words of equal length therefore keeps many identical lists in memory. Reading back a single step also works out its bookmarks twice from the same stored list. Unchanged bookmark lists should share storage, and reading a step should do that work once. The steps returned must stay exactly the same. AddMovingMarks may ask its callback for the bookmarks less often than today.

A step's two bookmark lists are each either a key into FMarkLists or a link. A linked MarksBefore means the list the step below ended with, and a linked MarksAfter means MarksBefore moved by the step. MarksAfterWalk counts how many links a reader follows to reach a stored list, and KeepMarks and LinkMarks compare it with MaxMarksWalk, which the header sets to 64. When the count gets too high, they store a whole list with FMarkLists.Put.

The weakness is that Put always makes a new entry. Neither function checks whether the list it is about to store equals one that is already in the table. AInteger is a std::vector of int32_t, so each entry is a real copy of all the bookmarks. The table can count several holders for a key, but neither function uses this for bookmark lists.

An equal-length replace-all shows the cost. Suppose the bookmarks are {4} and each step replaces "cat" with "dog" somewhere after position 4. The first step stores {4} before it and links the list after it, which gives a walk of 1. Each further step adds two links, so the walks go 3, 5, 7 and reach 63 at step 32. Step 33 would reach 64, so LinkMarks calls marksBefore and stores {4} again. A run of 100 such steps holds the same list four times, at steps 1, 33, 65 and 97. With thousands of bookmarks and hundreds of thousands of matches, that adds up to a lot of memory for one list that never changes.

The simplest improvement is to prefer a key over a link wherever a key is at hand. If the step below holds its final list by key, the new step can take that key as its MarksBefore and call Hold. That costs the same four bytes as a link and adds nothing to the walk. If the step leaves the list as it was, MarksAfter can take the same key too. In the example, the first step then uses one key for both lists, and every later step takes that key twice. The 100 steps hold {4} once, and reading any of them walks no links.

In KeepMarks both lists are available in the data, so comparing MarksAfter with MarksBefore settles whether the step left the list alone. In LinkMarks the lists are deliberately not read, so there I test only whether the step's change in length is zero. I considered also scanning the stored list for a bookmark behind the position, but that could cost a pass over all bookmarks for each match of a replace-all. This is the path that is meant to stay cheap.

That leaves steps that do change the length but lie behind every bookmark, such as "a" replaced by "bb" from position 10 on with bookmarks {4}. LinkMarks still links these, so the walk still reaches the limit from time to time. At that point marksBefore has to build the list anyway, so one comparison with the nearest stored list costs no more than a pass of the same order. If the two are equal, the step takes that key. Here step 34 asks for the list, gets {4}, finds the stored {4} and shares it. When the bookmarks really have moved, the comparison fails and the list is stored as before.

Finding the nearest stored list is exactly what the first half of MarksOf does already. I move that loop into a helper in the unnamed namespace and use it from MarksOf, KeepMarks and LinkMarks. The record type and the link values are private to TUndoList, and I want the header untouched. The helper is therefore a template that receives the link values as template arguments and the record access as a callable. A member function would read slightly better, but it would need a declaration in the class.

With the search separated, the second half of MarksOf becomes a plain loop over steps. The list after a step is the list before the next one, so only the steps between the stored list and the requested one matter. If the stored list is the one after step 6 and the caller wants the one after step 7, the loop applies step 7 only. If the caller wants the list before step 7, the first step to apply is 7 and the last is 6, so the loop does nothing. MoveByStep can also skip the pass over the bookmarks when the change in length is zero, since adding zero to a position has no effect.

Expand has its own repeated work. It calls MarksOf for the list before the step and again for the list after it, and when MarksAfter is a link, the second call walks down to the same stored list and replays the same steps plus one more. The list after can instead be a copy of the list just obtained, moved by this one step. If MarksAfter is a key, it is read straight from the table. For bookmarks {2, 11} and a step at position 5 that adds one unit, both ways give {2, 11} before and {2, 12} after.

Empty lists need care. Key 0 stands for the empty list and Hold ignores it, so taking the key from below works for it without a special case. LinkMarks currently returns early when the step below ends with no bookmarks, and I keep that result by treating key 0 as a list no step can move. Both of the new step's lists then stay at key 0 with a walk of 0, even if the step changes the length.

The reference counts have to balance. DropFrom releases MarksBefore and MarksAfter separately for every record, skipping only the link values. Each field that takes a shared key must therefore call Hold once for itself, even when both fields of one record carry the same key. A newly stored list already counts its first field as holder, so only the second use calls Hold. Dropping redo steps then leaves a shared list in place as long as a lower step still uses it.

The walk limit keeps its meaning. A step that takes a key for its MarksAfter has a walk of 0, and a step that takes a key for MarksBefore but moves the bookmarks has a walk of 1. The conditions that decide when a list must be stored remain the same for linked steps, so no read follows more links than it can today. The very first step has nothing below it, so KeepMarks must not search for a stored list in that case and passes key 0, which the table never reports as held.

Callers see the same TUndoData. The one thing they could notice is that marksBefore is called less often: in a run of equal-length steps above a keyed list it is not called at all. NotePadString passes a lambda that only computes a list from TMarksOverRun, and the header promises a call only for lists held whole, so this should be harmless.

Tests should compare every step read back with a plainly kept history across more than a hundred steps. They should cover equal-length steps, steps behind all bookmarks, and steps that move some of them. A test should also undo partway, add a different step and undo to the bottom, because an unbalanced Hold would show up there as a wrong list or a failed assertion. An equal-length run with a counting callback can pin down that the callback is not needed, and a run that starts without bookmarks should still read back empty lists.

@@ -3,8 +3,9 @@
  * they name held once in counted tables and reached by key. One count parts the steps that can be
  * undone from those above it that can be redone, and adding a step first drops the latter. Most
  * bookmark lists are not stored but marked as following from the step below, and are worked out
- * again when a step is expanded. A helper works out where bookmarks stand partway through a run of
- * equal replacements.
+ * again when a step is expanded. A list that steps leave as it was is shared by key instead of
+ * being stored again. A helper works out where bookmarks stand partway through a run of equal
+ * replacements.
  */
 #include "editor/text/UndoList.h"
 
@@ -25,6 +26,52 @@
   // matches at no cost.
   return held.constData() == text.constData() ||
          (text.size() <= ComparedTextLength && held == text);
+}
+
+// By how much a record's step changes the length of the text.
+template <typename TTexts, typename TStep>
+int32_t LengthChange(const TTexts &texts, const TStep &record) {
+  return static_cast<int32_t>(texts.Get(record.Added).size() - texts.Get(record.Deleted).size());
+}
+
+// A bookmark list held by key: the one before or after the step at Index.
+struct THeldMarks {
+  int32_t Index;
+  bool After;
+  uint32_t Key;
+};
+
+// Walks down from the list before (or after) the step at `index` to the nearest one held by key,
+// which may be that list itself. `recordAt` gives the record of a step; the first two arguments of
+// the template are the values that mark a list as a link.
+template <uint32_t OfStepBelow, uint32_t MovedByStep, typename TRecordAt>
+THeldMarks NearestHeldMarks(const TRecordAt &recordAt, int32_t index, bool after) {
+  // Ends because the lowest step never refers to a step below it. For the list after step 7, with
+  // only the one after step 6 held, this goes from 7 after to 7 before to 6 after.
+  for (;;) {
+    const auto &record = recordAt(index);
+    if (after) {
+      if (record.MarksAfter != MovedByStep)
+        return {index, true, record.MarksAfter};
+      after = false;
+    } else {
+      if (record.MarksBefore != OfStepBelow)
+        return {index, false, record.MarksBefore};
+      --index;
+      after = true;
+    }
+  }
+}
+
+// A key for `marks` with one holder more, the caller: `nearest` when that holds an equal list, else
+// the key of a new entry.
+template <typename TLists>
+uint32_t KeyOfMarks(TLists &lists, const AInteger &marks, uint32_t nearest) {
+  if (lists.Held(nearest) && lists.Get(nearest) == marks) {
+    lists.Hold(nearest);
+    return nearest;
+  }
+  return lists.Put(marks);
 }
 
 }  // namespace
@@ -121,9 +168,10 @@
 // A bookmark lies at a line start; a step moves those behind its position by
 // its change in length.
 void TUndoList::MoveByStep(AInteger &marks, const TRecord &record) const {
-  const auto delta =
-      static_cast<int32_t>(FTexts.Get(record.Added).size() - FTexts.Get(record.Deleted).size());
-  MoveMarksByStep(marks, record.Position, delta);
+  const int32_t delta = LengthChange(FTexts, record);
+  // A replacement of equal length moves nothing, so the pass over the marks is spared.
+  if (delta != 0)
+    MoveMarksByStep(marks, record.Position, delta);
 }
 
 // Applies the same rule as MoveByStep, so a list is marked as moved by its step only when MarksOf
@@ -143,40 +191,15 @@
 // Walks down from the list asked for to the nearest list held whole, then
 // moves that one up by the steps passed.
 AInteger TUndoList::MarksOf(int32_t index, bool after) const {
-  int32_t heldAt = index;
-  bool heldAfter = after;
-  uint32_t key;
-  // Ends because the lowest step never refers to a step below it. For the list after step 7, with
-  // only the one after step 6 held, this goes from 7 after to 7 before to 6 after.
-  for (;;) {
-    const TRecord &record = At(heldAt);
-    if (heldAfter) {
-      if (record.MarksAfter != MarksMovedByStep) {
-        key = record.MarksAfter;
-        break;
-      }
-      heldAfter = false;
-    } else {
-      if (record.MarksBefore != MarksOfStepBelow) {
-        key = record.MarksBefore;
-        break;
-      }
-      --heldAt;
-      heldAfter = true;
-    }
-  }
-  AInteger marks = FMarkLists.Get(key);
-  while (heldAt != index || heldAfter != after) {
-    if (heldAfter) {
-      // The list after a step is the list before the next one, so going up between steps moves no
-      // mark.
-      ++heldAt;
-      heldAfter = false;
-    } else {
-      MoveByStep(marks, At(heldAt));
-      heldAfter = true;
-    }
-  }
+  const THeldMarks held = NearestHeldMarks<MarksOfStepBelow, MarksMovedByStep>(
+      [this](int32_t step) -> const TRecord & { return At(step); }, index, after);
+  AInteger marks = FMarkLists.Get(held.Key);
+  // The list after a step is the list before the next one, so going up between steps moves no
+  // mark: only the steps from first to last do, and there are none when the list itself is held.
+  const int32_t first = held.After ? held.Index + 1 : held.Index;
+  const int32_t last = after ? index : index - 1;
+  for (int32_t step = first; step <= last; ++step)
+    MoveByStep(marks, At(step));
   return marks;
 }
 
@@ -187,6 +210,15 @@
     FLastMarks = MarksOf(FCount - 1, true);
     FLastMarksKnown = true;
   }
+  // The key of the nearest list held below this step, 0 when there is no step below. Asked for only
+  // where a list can neither be linked nor take the key next to it.
+  const auto heldBelow = [this] {
+    if (FCount == 0)
+      return uint32_t{0};
+    const THeldMarks held = NearestHeldMarks<MarksOfStepBelow, MarksMovedByStep>(
+        [this](int32_t step) -> const TRecord & { return At(step); }, FCount - 1, true);
+    return held.Key;
+  };
   // Counts the links a reader follows to reach a list held whole. If the step below has 3, linking
   // both lists here gives 4 and then 5.
   uint16_t walk = 0;
@@ -194,45 +226,66 @@
     record.MarksBefore = 0;
   } else if (FCount > 0 && At(FCount - 1).MarksAfterWalk < MaxMarksWalk &&
              data.MarksBefore == FLastMarks) {
-    record.MarksBefore = MarksOfStepBelow;
-    walk = At(FCount - 1).MarksAfterWalk + 1;
+    const TRecord &below = At(FCount - 1);
+    if (below.MarksAfter == MarksMovedByStep) {
+      record.MarksBefore = MarksOfStepBelow;
+      walk = below.MarksAfterWalk + 1;
+    } else {
+      // The step below has a key for this very list: sharing it leaves no link to follow.
+      record.MarksBefore = below.MarksAfter;
+      FMarkLists.Hold(record.MarksBefore);
+    }
   } else {
-    record.MarksBefore = FMarkLists.Put(data.MarksBefore);
+    record.MarksBefore = KeyOfMarks(FMarkLists, data.MarksBefore, heldBelow());
   }
   if (data.MarksAfter.empty()) {
     record.MarksAfter = 0;
     walk = 0;
+  } else if (record.MarksBefore != MarksOfStepBelow && data.MarksAfter == data.MarksBefore) {
+    // The step moved no mark. The walk is still 0 here, as the list before has a key.
+    record.MarksAfter = record.MarksBefore;
+    FMarkLists.Hold(record.MarksAfter);
   } else if (walk < MaxMarksWalk && MovedByStep(data)) {
     record.MarksAfter = MarksMovedByStep;
     ++walk;
   } else {
-    record.MarksAfter = FMarkLists.Put(data.MarksAfter);
+    record.MarksAfter = KeyOfMarks(FMarkLists, data.MarksAfter, heldBelow());
     walk = 0;
   }
   record.MarksAfterWalk = walk;
   FLastMarks = data.MarksAfter;
 }
 
-// Links both lists to the step below's list after it, but holds the list
-// before whole where reading it would walk too far; a list with no bookmarks
-// stays without them.
+// The list before is the step below's list after it: taken by key where that
+// has one, else linked, or held by key where reading it would walk too far.
+// The list after shares the key of the list before when the step cannot move
+// a mark, and is linked to it otherwise.
 void TUndoList::LinkMarks(const std::function<AInteger()> &marksBefore, TRecord &record) {
   // The top step's list is not worked out here, so the next KeepMarks has to rebuild it.
   FLastMarksKnown = false;
   const TRecord &below = At(FCount - 1);
-  if (below.MarksAfter == 0) {
-    record.MarksBefore = record.MarksAfter = 0;
+  uint16_t walk = 0;
+  if (below.MarksAfter != MarksMovedByStep) {
+    record.MarksBefore = below.MarksAfter;
+    FMarkLists.Hold(record.MarksBefore);
+  } else if (below.MarksAfterWalk + 1 < MaxMarksWalk) {
+    record.MarksBefore = MarksOfStepBelow;
+    walk = static_cast<uint16_t>(below.MarksAfterWalk + 1);
+  } else {
+    // The caller's function is called only here, so a step that links or shares a key never pays
+    // for building the list. Steps behind all marks give the list held last once more.
+    const THeldMarks held = NearestHeldMarks<MarksOfStepBelow, MarksMovedByStep>(
+        [this](int32_t step) -> const TRecord & { return At(step); }, FCount - 1, true);
+    record.MarksBefore = KeyOfMarks(FMarkLists, marksBefore(), held.Key);
+  }
+  // Only what can be told without reading the list: it is empty, or the length stays. Looking for
+  // a mark behind the position would cost a pass over the marks at each step.
+  const bool unmoved = record.MarksBefore == 0 || LengthChange(FTexts, record) == 0;
+  if (unmoved && record.MarksBefore != MarksOfStepBelow) {
+    record.MarksAfter = record.MarksBefore;
+    FMarkLists.Hold(record.MarksAfter);
     record.MarksAfterWalk = 0;
     return;
-  }
-  auto walk = static_cast<uint16_t>(below.MarksAfterWalk + 1);
-  if (walk < MaxMarksWalk) {
-    record.MarksBefore = MarksOfStepBelow;
-  } else {
-    // The caller's function is called only here, so a step that just links never pays for building
-    // the list.
-    record.MarksBefore = FMarkLists.Put(marksBefore());
-    walk = 0;
   }
   record.MarksAfter = MarksMovedByStep;
   record.MarksAfterWalk = static_cast<uint16_t>(walk + 1);
@@ -297,7 +350,13 @@
   data.Deleted = FTexts.Get(record.Deleted);
   data.Added = FTexts.Get(record.Added);
   data.MarksBefore = MarksOf(index, false);
-  data.MarksAfter = MarksOf(index, true);
+  if (record.MarksAfter == MarksMovedByStep) {
+    // One step on from the list just worked out, which spares a second walk.
+    data.MarksAfter = data.MarksBefore;
+    MoveByStep(data.MarksAfter, record);
+  } else {
+    data.MarksAfter = FMarkLists.Get(record.MarksAfter);
+  }
   data.LineEndBefore = record.LineEndBefore;
   data.LineEndAfter = record.LineEndAfter;
   return data;
@@ -322,7 +381,8 @@
     const TRecord &record = At(i);
     FTexts.Release(record.Deleted);
     FTexts.Release(record.Added);
-    // The link values are not keys of the table and must not be released as such.
+    // The link values are not keys of the table and must not be released as such. A shared key was
+    // held once for each list that has it, also for the two of one step, so each releases it.
     if (record.MarksBefore != MarksOfStepBelow)
       FMarkLists.Release(record.MarksBefore);
     if (record.MarksAfter != MarksMovedByStep)
